The sheet limit of a printed mail is a setting, but the PDF tests only check a mail that overflows the default ten sheets. Its body is one phrase repeated, so rows missing from the middle would go unnoticed, and the count of attachments left out is only checked loosely. Please cover a lower limit, and no limit at all, with a mail whose lines can be told apart. The tests should show that what is printed is in order and without gaps, that cuts are marked, and that the attachments named and counted add up. Existing checks must keep their strength.

The oversized mail in the present tests produces one job, and the test expects `pdfPageCount(pdf)` to be 10. That is the default: the mail page allows ten sheets per mail unless the setting says otherwise, and a value of 0 means no limit. So one value of the setting is checked against a body that overflows it. A page that ignored the setting and always used ten sheets would pass this test. I want the real PDF checked at another limit, and without one.

The second weakness is the content of that mail. Its body is the phrase "text of the body " appended until it reaches 512 KB, so every printed row looks much like the next. The test checks that the line before the attachment heading is the cut mark, but says nothing about the rows above it. If the printer lost a row at a page break, or printed one twice, the remaining text would look just as plausible and the checks would still pass.

The third weakness is the count at the end of the list. The pattern accepts "1,99" followed by any digit. Suppose ten of the 2000 attachments are named. The right mark then says 1,990 more, but a mark saying 1,991 also matches. The pattern allows for fonts and row heights that may vary a little, which is reasonable, but it never compares the count with the entries that are actually on the page.

I therefore need content that identifies itself. A body of numbered lines does that: line 57 reads "line 57 of the body" and nothing else does. The attachments already carry numbers in their names, so a list entry can be predicted from its position. `bodyLine` and `scanEntry` give the expected text for a number, while `numberedBody` and `attachScans` build the mail from the same numbering.

For the lower limit I choose three sheets, 800 body lines and 2000 attachments. The setting is reached through `rig.config.mailPages.sheets`. `MailPage` holds a reference to that limit and reads it at every page, so setting it in the test before `printMail` is enough and no handler has to be rebuilt. The PDF must then have exactly three pages, which a page that ignored the setting would fail.

I do not fix how many body lines fit on three sheets. That number depends on the height of the installed font, and Arial may be replaced by a compatible family. Instead, the test walks from the text heading to the line before the mark and expects line 1, line 2 and so on. A lost, repeated or swapped line fails at the first place where the numbering breaks, whatever the exact row height is.

The list is handled in the same spirit. The test takes the number of entries between the heading and the final mark and calls it `named`. It requires at least five, because the page promises the first five even when the body is long. It checks each entry by its number, and then expects the mark to give 2000 minus `named`. With ten entries the only accepted text is "… and 1,990 more attachments", so the wrong 1,991 fails.

The thousands separator needs a little care. I write the mark as "1," followed by 1000 minus `named`. For ten entries this gives 990, and for five it gives 995. The result has three digits as long as `named` lies between 1 and 900. The assertion guarantees the lower end, and three A4 sheets of 12 point text are far too few for 900 entries, so no general number formatter is needed in the test.

For no limit, the test sets the sheets to 0 and prints the same 800 lines with 60 attachments. The printer's A4 page has margins of 57 points, which leaves about 728 points of height. Even if the rows were only 12 points high, a page would hold at most 60 of them, so 800 rows need at least 14 pages. Expecting more than ten pages is therefore safe on any font, and it proves that the default limit is not applied.

In that case the whole text from the text heading to the end of the document is known in advance. The test builds the expected list, with the heading, 800 body lines, the attachment heading and 60 entries, and compares it in a single check. A cut mark anywhere after the heading would be an extra line and fail the comparison, so it needs no separate search. Blank rows do not matter, since `printedLines` drops them.

I considered changing the existing oversized mail to numbered lines instead of adding cases. That would lose something: its body is one single line, which exercises wrapping and the cut inside a wrapped line. Numbered lines with breaks exercise a different path, the cut between lines of a body. I keep both, and the ten-sheet case keeps its values, including the loose pattern for its last line. The exact count belongs to the new three-sheet case.

The page text is now squeezed in two tests by the same `std::transform` into an empty vector, and two more tests would repeat it. An overload of `squeezed` that takes all lines and returns them does this once. It uses a plain loop, because passing the name `squeezed` to an algorithm becomes ambiguous once there are two overloads. The first test keeps its unsqueezed `lines`, since it still needs the real columns.

The pattern for the cut mark moves from a local variable of the oversized test into `saysLinesLeftOut`, character for character, so that test accepts exactly the same texts as before. Its loop that adds 2000 attachments becomes a call to `attachScans` with the same names and empty contents. These places change only so that old and new cases share one definition of the mark and the names. The checks themselves remain as strict as they are.

One dependency I cannot settle from the page alone is the daily page budget, which also stands in front of each job. Both cases print a single job in a fresh folder, so the budget is probably untouched when the page starts, and the fake print system reports one page per job. I also leave the header values out of the no-limit case: how many rows a long subject takes without a sheet limit is a separate question.

@@ -25,6 +25,36 @@
   return std::regex_replace(line, std::regex(" +"), " ");
 }
 
+// The same for every line of a page.
+Texts squeezed(Texts lines) {
+  for (std::string& line : lines) line = squeezed(line);
+  return lines;
+}
+
+// Whether a line is the mark that stands where a value or the body was cut.
+bool saysLinesLeftOut(const std::string& line) {
+  return std::regex_match(
+      line, std::regex(" *\u2026 [0-9]{1,3}(,[0-9]{3})* more lines not printed"));
+}
+
+// A body whose lines can be told apart, so that a lost or repeated one shows.
+std::string bodyLine(int number) { return "line " + std::to_string(number) + " of the body"; }
+
+std::string numberedBody(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += bodyLine(i) + "\n";
+  return body;
+}
+
+// Numbered attachments, and the line of the list that names one of them.
+void attachScans(FakeMailItem& mail, int count) {
+  for (int i = 1; i <= count; ++i) mail.attachments_->add("scan-" + std::to_string(i) + ".pdf", "");
+}
+
+std::string scanEntry(int number) {
+  return std::to_string(number) + "°) scan-" + std::to_string(number) + ".pdf";
+}
+
 class MailPagePdf : public ::testing::Test {
  protected:
   MailPagePdf() { std::filesystem::create_directory(scratch); }
@@ -57,8 +87,7 @@
   }
 
   const Texts lines = printedLines(layoutText(pdf));
-  Texts words;
-  std::transform(lines.begin(), lines.end(), std::back_inserter(words), squeezed);
+  const Texts words = squeezed(lines);
   EXPECT_EQ(words, (Texts{"Trevasse (v2.0.0)", "From : Ann Example", "Sent : 11/14/23 22:13:20",
                           "Subject : Quarterly figures", "Text :", "Dear all,",
                           "please find the figures attached.", "Regards, Ann", "Attachment(s) :",
@@ -131,7 +160,7 @@
   while (mail.subj.size() < 130 * 1024) mail.subj += "subject ";
   mail.text_.clear();
   while (mail.text_.size() < 512 * 1024) mail.text_ += "text of the body ";
-  for (int i = 1; i <= 2000; ++i) mail.attachments_->add("scan-" + std::to_string(i) + ".pdf", "");
+  attachScans(mail, 2000);
 
   rig.printMail(mail);
 
@@ -141,20 +170,76 @@
   writeFile(pdf, files.jobs[0].bytes);
   EXPECT_EQ(pdfPageCount(pdf), 10);
 
-  const Texts lines = printedLines(layoutText(pdf));
-  Texts words;
-  std::transform(lines.begin(), lines.end(), std::back_inserter(words), squeezed);
+  const Texts words = squeezed(printedLines(layoutText(pdf)));
   ASSERT_GT(words.size(), 20U);
-  const std::regex mark(" *\u2026 [0-9]{1,3}(,[0-9]{3})* more lines not printed");
   EXPECT_EQ(squeezed(words[3]).rfind("Subject : subject subject", 0), 0U) << words[3];
-  EXPECT_TRUE(std::regex_match(words[6], mark)) << "below the subject's three rows: " << words[6];
+  EXPECT_TRUE(saysLinesLeftOut(words[6])) << "below the subject's three rows: " << words[6];
   const auto heading = std::find(words.begin(), words.end(), "Attachment(s) :");
   ASSERT_NE(heading, words.end());
-  EXPECT_TRUE(std::regex_match(*(heading - 1), mark)) << "the body's end: " << *(heading - 1);
+  EXPECT_TRUE(saysLinesLeftOut(*(heading - 1))) << "the body's end: " << *(heading - 1);
   EXPECT_EQ(*(heading + 1), "1°) scan-1.pdf");
   EXPECT_TRUE(std::regex_match(words.back(), std::regex("\u2026 and 1,99[0-9] more attachments")))
       << words.back();
 }
 
+// The limit of sheets is a setting. With three, the body is printed from its
+// first line on without a gap up to the mark, and the attachments named and
+// those counted as left out add up to all of them.
+TEST_F(MailPagePdf, ALowerLimitCutsTheBodyAndTheListWithoutGaps) {
+  rig.config.mailPages.sheets = 3;
+  const auto item = rig.mail();
+  FakeMailItem& mail = *item;
+  mail.text_ = numberedBody(800);
+  attachScans(mail, 2000);
+
+  rig.printMail(mail);
+
+  ASSERT_EQ(files.jobs.size(), 1U);
+  EXPECT_TRUE(mail.storedAsRead());
+  const std::filesystem::path pdf = work / "three-sheets.pdf";
+  writeFile(pdf, files.jobs[0].bytes);
+  EXPECT_EQ(pdfPageCount(pdf), 3);
+
+  const Texts words = squeezed(printedLines(layoutText(pdf)));
+  const auto text = std::find(words.begin(), words.end(), "Text :");
+  const auto heading = std::find(text, words.end(), "Attachment(s) :");
+  ASSERT_NE(heading, words.end());
+  ASSERT_GT(heading - text, 2);
+  int number = 0;
+  for (auto line = text + 1; line != heading - 1; ++line) EXPECT_EQ(*line, bodyLine(++number));
+  EXPECT_TRUE(saysLinesLeftOut(*(heading - 1))) << "the body's end: " << *(heading - 1);
+
+  // Between the heading and the mark at the end: the attachments named.
+  const auto named = (words.end() - heading) - 2;
+  ASSERT_GE(named, 5);
+  for (int i = 1; i <= named; ++i) EXPECT_EQ(heading[i], scanEntry(i));
+  EXPECT_EQ(words.back(), "\u2026 and 1," + std::to_string(1000 - named) + " more attachments");
+}
+
+// A limit of 0 is none: the mail takes more than the default ten sheets, and
+// every line and every attachment is there, with no mark among them.
+TEST_F(MailPagePdf, WithoutALimitTheBodyAndTheListArePrintedWhole) {
+  rig.config.mailPages.sheets = 0;
+  const auto item = rig.mail();
+  FakeMailItem& mail = *item;
+  mail.text_ = numberedBody(800);
+  attachScans(mail, 60);
+
+  rig.printMail(mail);
+
+  ASSERT_EQ(files.jobs.size(), 1U);
+  EXPECT_TRUE(mail.storedAsRead());
+  const std::filesystem::path pdf = work / "unlimited.pdf";
+  writeFile(pdf, files.jobs[0].bytes);
+  EXPECT_GT(pdfPageCount(pdf), 10);
+
+  Texts expected{"Text :"};
+  for (int i = 1; i <= 800; ++i) expected.push_back(bodyLine(i));
+  expected.push_back("Attachment(s) :");
+  for (int i = 1; i <= 60; ++i) expected.push_back(scanEntry(i));
+  const Texts words = squeezed(printedLines(layoutText(pdf)));
+  EXPECT_EQ(Texts(std::find(words.begin(), words.end(), "Text :"), words.end()), expected);
+}
+
 }  // namespace
 }  // namespace trevasse::testing
